Guarded runs should cope better with trouble in the parent. Today, if the system refuses a pipe or a fork because processes, memory or descriptors are short, `runAll` throws at once, even though children of the same run are still working and will soon free what is missing. The finished outcomes are lost with it. In that case the job should wait and be started later. With no child running, or for any other error, the exception stays as it is. Whenever `runAll` does end by an exception, including one thrown by `progress`, its children should be killed and reaped, not left running.

The runner exists so that a bad job costs its own row and not the whole table, but the parent does not hold itself to that. In `start`, a failed `pipe` or `fork` goes straight to a `std::runtime_error`. `runAll` does not catch it, so the `outcomes` vector is destroyed together with every result collected so far.

That is too harsh for the errors that are most likely here. `fork` reports `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short, while `pipe` reports `EMFILE` or `ENFILE` when descriptors run out. With several children running, part of that shortage is of our own making, and it eases when one of them ends. Giving up at that moment throws away a run that could simply go on with fewer children at a time.

The second half of the problem is what the exception leaves behind. `running` is a plain vector of `Running`, whose `pid` and `fd` are only numbers, so destroying it neither stops a child nor closes a descriptor. The same happens when the `progress` callback throws, because it is called from inside the loop while other children may still be working. Nobody is then left to enforce the allowance on them.

A concrete case shows the first half. Say there are six jobs, `parallel` is 4, and the descriptor limit leaves four descriptors free. Each started child costs the parent one descriptor until it is reaped, but `pipe` needs two at the moment of the call. Three children start, one descriptor remains, and the fourth `pipe` fails with `EMFILE`. The present code throws "pipe failed: Too many open files" (in the usual C locale text) while three children are running. With the new code `start` returns false, `next` stays at 3, and the three children get their round. Once one of them is reaped and its read end closed, two descriptors are free and the fourth job starts.

I let `start` return a bool and append to `running` itself, so that the inner loop in `runAll` becomes one condition: jobs left, room under the limit, and a successful start. `next` advances only after a success, so a refused job keeps its place and the order of starting does not change. The outer loop already goes round again as long as jobs or children remain, so a waiting job needs no queue or extra state.

Waiting is only sensible when something of ours can end the shortage. I therefore allow it only if `running` is not empty, and the decision sits in one small function that both failing calls share. With no child running, the error is thrown with the same wording as today. I considered waiting for some seconds in that case too, in the hope that other programs give something back, but that would need an arbitrary limit and would delay a plain error. An error outside the four shortage codes is thrown at once, whether children are running or not.

Retrying brings out a leak that hardly matters now. When `fork` fails, the present code leaves both ends of the fresh pipe open. With a retry in every round, each refused attempt would use up two more descriptors and turn a process shortage into a descriptor shortage. So `start` closes both ends after a failed `fork`, and it saves `errno` first because `close` may overwrite it.

A waiting job must not be charged for its wait. `r.start` is set after a successful `fork`, so neither the allowance nor `wallSeconds` includes the time before the child exists. This also fits the header, which defines the wall time as running from the fork to the child's end.

For the cleanup I prefer a small guard object, `Cleanup`, to a `try` block around the loop. Its destructor runs on whichever way `runAll` is left, and the loop keeps its indentation. It sends SIGKILL to all remaining children before it waits for the first, so the waits overlap. Then it reaps each one and closes its pipe. On a normal return `running` is empty and the destructor has nothing to do.

The dangerous detail is a child that has already been reaped. `progress` is called while the child's entry is still in `running`, so if the callback throws, the guard sees that entry too. Its process number may by then belong to another process. I set `r.pid` to -1 as soon as `waitpid` reports the child, and `r.fd` to -1 once `finish` has closed it. The guard must check for these values and not merely pass them on, because `kill` with -1 addresses every process the user may signal.

The guard also has a consequence on the child's side. A forked child has its own copy of `running`, with the process numbers of its siblings in it. If an exception ever left `childMain`, it would unwind through the child's copy of `runAll`, and the guard there would kill the other jobs. The handlers in `childMain` probably let nothing through except an allocation failure while the error text is built, but I mark the function `noexcept` anyway. Such a child then aborts, and the parent sees an ordinary crash.

One more gap lies between `fork` and the moment the child is recorded. If `push_back` had to allocate and failed, the new child would be in no list and the guard would miss it. I reserve room in `running` up front, for the smaller of the limit and the number of jobs, so the append needs no allocation. The limit is now computed once, and a `parallel` of zero or less still counts as 1. `<algorithm>` and `<cerrno>` become direct includes, since the file now relies on `std::min`, `std::max` and the error codes.

For the existing caller in the benchmark's main program little changes. It passes its job count, its timeout plus a margin, and a callback that prints one line per finished job. On a machine with room enough it gets the same calls and the same outcomes in job order. Under a shortage it gets a slower run where it now gets an exception. If an exception does come out, it arrives slightly later, since the killed children are waited for first.

Two tests would pin this down. The first lowers `RLIMIT_NOFILE` so that four descriptors are free, runs six short jobs with a `parallel` of 4, and expects six exited outcomes in job order with their own texts. The second runs one quick job beside one that sleeps for a minute, with a `progress` that throws. It expects that exception to reach the caller well before the minute is over, and a following `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, which proves that no child is left. A descriptor limit suits the first test better than a process limit, because a privileged user is usually exempt from the latter.

@@ -3,7 +3,9 @@
  * outcome. One parent thread does it all by polling: runAll starts children up to the limit, then
  * for each one drains its pipe, asks waitpid whether it has ended, and kills it once it is past
  * the allowance. Running carries a child's state between these rounds, and finish turns it into an
- * Outcome once the child is reaped.
+ * Outcome once the child is reaped. A job that the system has no room for while others run is tried
+ * again in the next round. If runAll is left by an exception, Cleanup kills and reaps the children
+ * that are still there.
  */
 #include "bench/maros_meszaros/GuardedRun.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -33,9 +37,32 @@
     std::string output;
 };
 
+// Ends the children that are left when an exception, from start or from progress, leaves runAll:
+// without it they would run on with nobody to read their pipes or to enforce the allowance. After
+// a normal run the list is empty.
+struct Cleanup {
+    std::vector<Running>& running;
+
+    ~Cleanup() {
+        // A reaped child has pid -1 and must be skipped: kill(-1) would signal every process of
+        // the user. All are killed before the first wait, so that the waits overlap.
+        for (const Running& r : running)
+            if (r.pid > 0) ::kill(r.pid, SIGKILL);
+        for (const Running& r : running) {
+            if (r.pid > 0) {
+                while (::waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+            if (r.fd >= 0) ::close(r.fd);
+        }
+    }
+};
+
 // The child: runs the job, writes its text to the pipe, leaves without
-// running the parent's exit handlers.
-[[noreturn]] void childMain(const Job& job, int fd) {
+// running the parent's exit handlers. It is noexcept because an exception
+// that got out would unwind the child's copy of runAll, and the Cleanup
+// there would kill the children of the other jobs.
+[[noreturn]] void childMain(const Job& job, int fd) noexcept {
     int code = 0;
     std::string text;
     try {
@@ -58,13 +85,38 @@
     ::_exit(code);
 }
 
-// The parent closes its copy of the write end before it returns; were it left open, read would
-// never report the end of the pipe.
-Running start(const std::vector<Job>& jobs, size_t i) {
+// True for the errors of pipe and fork that mean too few processes, descriptors or too little
+// memory at the moment.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Decides on a pipe or fork that failed with error: returns if the job can be tried again later,
+// throws if not. Waiting needs another child of this run, whose end gives back what it holds; with
+// none running, nothing says that the shortage will pass.
+void allowRetry(const char* call, int error, bool othersRun) {
+    if (othersRun && isShortage(error)) return;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Starts job i and appends its child to running; false if the job has to wait for a running child
+// to end. The parent closes its copy of the write end before it returns; were it left open, read
+// would never report the end of the pipe.
+bool start(const std::vector<Job>& jobs, size_t i, std::vector<Running>& running) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    if (::pipe(fds) != 0) {
+        allowRetry("pipe", errno, !running.empty());
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        // Left open, the two ends would add up with every further try.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        allowRetry("fork", error, !running.empty());
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         childMain(jobs[i], fds[1]);
@@ -75,7 +127,8 @@
     r.pid = pid;
     r.fd = fds[0];
     r.start = Clock::now();
-    return r;
+    running.push_back(std::move(r));
+    return true;
 }
 
 // Reads what the pipe holds now; false once the child has closed it.
@@ -99,6 +152,7 @@
         if (::poll(&p, 1, 100) <= 0) break;
     }
     ::close(r.fd);
+    r.fd = -1;
     Outcome o;
     o.wallSeconds = std::chrono::duration<double>(Clock::now() - r.start).count();
     // Tested before the status, since the SIGKILL sent by runAll would otherwise be reported as a
@@ -131,14 +185,20 @@
 std::vector<Outcome> runAll(const std::vector<Job>& jobs, int parallel, double killAfterSeconds,
                             const std::function<void(size_t, const Outcome&)>& progress) {
     std::vector<Outcome> outcomes(jobs.size());
+    // A parallel of zero or less counts as 1; otherwise no child would start and the outer loop
+    // would never end.
+    const size_t limit = static_cast<size_t>(std::max(1, parallel));
     std::vector<Running> running;
+    // Reserved here so that start can record a child it has just forked without allocating; a
+    // failure at that point would lose the child.
+    running.reserve(std::min(limit, jobs.size()));
+    const Cleanup cleanup{running};
     size_t next = 0;
     const auto allowance = std::chrono::duration<double>(killAfterSeconds);
     while (next < jobs.size() || !running.empty()) {
-        // A parallel of zero or less counts as 1; otherwise no child would start and the outer
-        // loop would never end.
-        while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, parallel))
-            running.push_back(start(jobs, next++));
+        // A job that start could not place keeps its turn: the running children get their round
+        // below, and the next round tries it again.
+        while (next < jobs.size() && running.size() < limit && start(jobs, next, running)) ++next;
         for (size_t k = 0; k < running.size();) {
             Running& r = running[k];
             // Emptied in every round because a pipe holds a limited amount: a child with more text
@@ -147,6 +207,9 @@
             int status = 0;
             const pid_t done = ::waitpid(r.pid, &status, WNOHANG);
             if (done == r.pid) {
+                // The number may be given to another process from now on, and Cleanup still sees
+                // this entry if progress throws.
+                r.pid = -1;
                 outcomes[r.job] = finish(r, status);
                 if (progress) progress(r.job, outcomes[r.job]);
                 // The next child moves into slot k, so k stays as it is; r must not be used after
